When WinHTTP answers a request by asking the application to send it again on the same handle, send_request gives up and returns that as an ordinary error. Such a request should be resent a limited number of times, so callers get the response instead of an avoidable failure.

Today send_request calls WinHttpSendRequest once, then WinHttpReceiveResponse once, and turns any failure of either into the RequestFailure text. One WinHTTP code does not mean that the exchange is lost: ERROR_WINHTTP_RESEND_REQUEST (12032) says that the application must send the request again, typically after a redirect or an authentication challenge. The present code treats it like a refused connection. The download code may well try again by itself, but the pipeline also posts a form through this function, and a caller that makes a single attempt loses its answer.

I put the two calls in one loop, because after this code the sequence has to start again from WinHttpSendRequest, whichever of the two calls reported it. Resending on the same request handle keeps the options already set on it and whatever state WinHTTP holds for the challenge, which a fresh call by the caller would discard. Every other error still returns at once, with the name of the failing step. A limit of three resends keeps an endless challenge from holding the caller, though each attempt can use the full timeouts again.

Suppose WinHttpReceiveResponse fails with 12032 and a second attempt would succeed. The present lines return "WinHttpReceiveResponse failed: os error 12032", while the new ones send again and go on to the response. If 12032 comes back on all four attempts, the caller gets that same text after the last one. A timeout, 12002, on the first attempt still returns immediately.

The flags in secure_flags accumulate through a callback, so I clear them before a resend; otherwise a later timeout could be logged as a secure-channel failure because of an earlier attempt. The headers and body are passed again unchanged. WinHTTP probably replaces the additional headers rather than duplicating them, but that still has to be checked with a Range header. A test should pin down one resend followed by success, the stop after three resends, and no resend for other codes. Provoking 12032 probably needs a stand-in for the WinHTTP calls.

@@ -79,6 +79,10 @@
     if (logged.exchange(true)) return;
     LogLine(Format("proxy for the first request {}: {} ({})", Quoted(url), OptionalForm(choice.proxy), choice.source));
 }
+
+// How often one request is sent again on its handle when WinHTTP asks for that
+// (ERROR_WINHTTP_RESEND_REQUEST, after a redirect or an authentication challenge).
+constexpr int kMaxResends = 3;
 
 // A failed send or receive: the error text, and on the secure channel the
 // cause line after it (the download engine drops request errors, so without
@@ -172,14 +176,20 @@
 
     std::wstring headers = Wide(header_text);
     DWORD body_length = static_cast<DWORD>(body.size());
-    if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                              headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                              body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_length,
-                              body_length, reinterpret_cast<DWORD_PTR>(&secure_flags))) {
-        return std::unexpected(RequestFailure("WinHttpSendRequest", url, proxy.proxy, secure_flags));
-    }
-    const BOOL received = ::WinHttpReceiveResponse(request.get(), nullptr);
-    if (!received) return std::unexpected(RequestFailure("WinHttpReceiveResponse", url, proxy.proxy, secure_flags));
+    for (int resends = 0;; ++resends) {
+        std::string_view step = "WinHttpSendRequest";
+        if (::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                 headers.empty() ? 0 : static_cast<DWORD>(-1L),
+                                 body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_length,
+                                 body_length, reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+            step = "WinHttpReceiveResponse";
+            if (::WinHttpReceiveResponse(request.get(), nullptr)) break;
+        }
+        if (::GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends) {
+            return std::unexpected(RequestFailure(step, url, proxy.proxy, secure_flags));
+        }
+        secure_flags = 0;  // the next attempt is judged by its own flags
+    }
     DWORD_PTR no_context = 0;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &no_context, sizeof(no_context));
 
